With the default array drawing, a patch that lies wholly beyond one side of the view volume still has its float corner records built and sent to glDrawArrays, although OpenGL clips every triangle of it. When the viewer is zoomed in on part of the model, that work buys no pixels. We want the array drawing to skip the corner records and the draw call for such a patch. The picture, the pre-draw hook and the documented GL state left behind must stay as they are. Immediate submission should keep sending everything, so it remains the reference.

The array path starts with fillCorners and ends with glDrawArrays over the full index count, with no question in between about where the patch is. If the current matrices put the patch entirely to the left of the view, the processor still writes one record per triangle corner, and OpenGL then clips all of it away. The result is correct, and the need is purely one of wasted work.

The waste grows with the subdivision level. At level 8, the finest level the program supports, a patch has 65,536 triangles and therefore 196,608 corners. With light directions a record is 11 floats, or 44 bytes, which makes 8,650,752 bytes written and handed over for a patch that contributes no fragment. A close-up view of a model made of several patches probably has some of them in that position on every frame.

The test belongs at the top of submitArrays, because the scaled coordinates in arrays.coords are ready by then and the corner records do not exist yet. These coordinates are the values that OpenGL transforms, so no display scale has to be applied again. I leave the computation of those arrays alone: the coordinates are needed for the test, and the array pointers must end up at the double data whether or not anything is drawn.

For the view itself I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX with glGetDoublev and multiply them. The alternative is to have the caller supply a frustum in the settings, but that would widen the interface and let the supplied view drift from the matrices actually in force. drawPatch is called patch by patch and the contract is to draw with the GL state current at the call, so reading the matrices for each patch is the honest choice. Two small state queries should be cheap beside thousands of corner records, though I have not measured them.

The shape I test is an axis-aligned box around the coordinates. Checking each vertex against six planes would be slightly more exact, but it costs six plane evaluations per vertex, while the box needs one pass of minimum and maximum and then six evaluations in total. The box contains every vertex and therefore every triangle, so if the box is outside a plane, the patch is outside it as well. The error can only go the other way: a slanted patch near a corner of the view may be drawn although none of it shows, which is what happens today.

Each clip plane is the w row of the combined matrix plus or minus the row of x, y or z. For each plane I take the larger of the two products on every axis, which gives the largest value of that expression anywhere in the box. If even this value is negative, all of the box violates the same clip condition. Requiring one common plane matters, because a large triangle can have its three corners outside three different planes and still cross the screen.

Take identity matrices and a patch whose scaled x runs from 3 to 4.5, with y and z at 0. For w plus x the reach is 1 + 4.5 = 5.5, so that plane rejects nothing. For w minus x the reach is 1 - 3 = -2, and the patch is outside. Today its records are filled and drawn and OpenGL discards them; afterwards neither step happens, and the framebuffer is the same.

Now let x run from 0.75 to 4.5 instead. The reach for w minus x becomes 1 - 0.75 = 0.25, which is not negative, and the y and z planes each give 1. The patch is drawn as it is today, and OpenGL clips the part beyond x = 1. A patch that only touches the plane has a reach of 0 and is also drawn.

Rounding needs some care, because I compute in double while the records are floats and OpenGL probably transforms in float too. A patch that misses a plane by a hair in double could land on it in float. I therefore reject only when the reach is below minus 1e-5 times the sum of the magnitudes of its terms. In the first example that sum is 1 + 4.5 = 5.5, so the threshold is -0.000055 and a reach of -2 is far past it. The fraction is roughly 84 times the float epsilon, which leaves ample room and costs at most an occasional unnecessary drawing.

Unusual values fall towards drawing. If a matrix holds a NaN, the reach becomes NaN, the comparison is false and the patch is submitted as before. With an empty coordinate array the box keeps its infinite starting bounds, no element is read, and either answer is harmless because there is nothing to draw. The planes are valid for perspective as well as orthographic projection, since the comparison is made in clip coordinates before any division by w, so a patch entirely behind the near plane is handled too.

Skipping must not disturb the state that follows. The pre-draw hook makes the pass state take effect, and the GL state left by a patch depends on it, so the skipped case still calls settlePassState once. The normal pointer reset, the last face normal and the return to the double arrays stay in submitArrays and run on both branches. To make that split clear I move the filling and the draw call into a function of their own, drawCorners, which also disables the normal array that it enables. The comment on settlePassState has to mention the new case, because it says exactly when the hook runs.

One visible difference remains in the scratch storage: arrays.corners keeps whatever an earlier patch put there when a patch is skipped. It is described as storage that drawing fills and reuses, so I accept that. I also assume that vertices go through the fixed-function transform and that depth clamping is off, since either would make these six planes the wrong ones. That is probably so here, where the combiner fallback replaces the fragment stage, but it should be checked.

I keep the test out of submitImmediate. That path is the reference with which the array drawing is compared, and if both paths used the same view test, a mistake in it would drop the same patch from both pictures and the comparison would still pass. With the reference sending everything, a wrongly skipped patch shows up as a difference in pixels.

A test should place a patch wholly beyond each of the six planes in turn and compare both submissions, pixels and documented state alike. It should also count one hook call per render in the skipped case and check the array pointers and the current normal afterwards. A patch crossing a plane, and one large enough to surround the view with every vertex off screen, should both still match the reference. To show that skipping really happens, the test can clear arrays.corners first and find it still empty after a patch that is clearly outside.

@@ -1,6 +1,9 @@
 #include "render/patch_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "patch/evaluate.h"
 #include "render/combiners.h"
@@ -19,10 +22,21 @@
 constexpr std::size_t kCornerDirection = 8;
 constexpr std::size_t kCornerFloatsPlain = 6;
 constexpr std::size_t kCornerFloatsLit = 11;
+// OpenGL hands out its matrices by column: the entry of a row and a column
+// is at column * kMatrixOrder + row.
+constexpr std::size_t kMatrixOrder = 4;
+constexpr std::size_t kMatrixEntries = kMatrixOrder * kMatrixOrder;
+// The row of clip w, and the column of the constant terms.
+constexpr std::size_t kLastOfMatrix = 3;
+constexpr std::size_t kAxes = 3;
+// A patch is outside a clip plane only when it misses the plane by more
+// than this fraction of the terms summed, well above float rounding.
+constexpr double kViewSlack = 1e-5;
 
 // Makes the current pass state take effect: the combiner fallback binds (or
-// unbinds) its fragment program. Runs right before each drawing, and after
-// secondPassState where no drawing follows.
+// unbinds) its fragment program. Runs right before each drawing, in place of
+// the drawing of a patch outside the view, and after secondPassState where
+// no drawing follows.
 static void settlePassState() {
   if (ext.prepareCombinersForDraw != nullptr) ext.prepareCombinersForDraw();
 }
@@ -50,7 +64,9 @@
 }
 
 // The reference submission: immediate mode, glNormal3dv before each
-// triangle and glArrayElement for each corner from the double arrays.
+// triangle and glArrayElement for each corner from the double arrays. It
+// sends patches outside the view too, so that it can check the array
+// drawing, which skips them.
 static void submitImmediate(const Patch& patch, const PatchArrays& arrays, bool withLightDirections) {
   pointAtDoubleArrays(patch, arrays, withLightDirections);
   settlePassState();
@@ -65,6 +81,70 @@
     glArrayElement(indices[k]);
   }
   glEnd();
+}
+
+namespace {
+// The axis-aligned box around the scaled coordinates of a patch.
+struct CoordBox {
+  double low[kAxes];
+  double high[kAxes];
+};
+}  // namespace
+
+static CoordBox boxAround(const DoubleArray& coords) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CoordBox box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+  for (std::size_t k = 0; k + kAxes <= coords.size(); k += kAxes) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      box.low[axis] = std::min(box.low[axis], coords[k + axis]);
+      box.high[axis] = std::max(box.high[axis], coords[k + axis]);
+    }
+  }
+  return box;
+}
+
+// Sets `clip` to the current projection times the current modelview matrix.
+static void readClipMatrix(double (&clip)[kMatrixEntries]) {
+  double modelView[kMatrixEntries];
+  double projection[kMatrixEntries];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  for (std::size_t column = 0; column < kMatrixOrder; ++column) {
+    for (std::size_t row = 0; row < kMatrixOrder; ++row) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < kMatrixOrder; ++k) {
+        sum += projection[k * kMatrixOrder + row] * modelView[column * kMatrixOrder + k];
+      }
+      clip[column * kMatrixOrder + row] = sum;
+    }
+  }
+}
+
+// True when the box around `coords` lies wholly beyond one of the six clip
+// planes w + x, w - x, w + y, ... >= 0, so that GL would clip every triangle.
+// False may also be said of a patch that does not show.
+static bool isOutsideView(const DoubleArray& coords) {
+  const CoordBox box = boxAround(coords);
+  double clip[kMatrixEntries];
+  readClipMatrix(clip);
+  for (std::size_t row = 0; row < kAxes; ++row) {
+    for (const double side : {1.0, -1.0}) {
+      const double* constants = clip + kLastOfMatrix * kMatrixOrder;
+      // The largest value of the plane's expression inside the box.
+      double reach = constants[kLastOfMatrix] + side * constants[row];
+      double magnitude = std::abs(reach);
+      for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const double* column = clip + axis * kMatrixOrder;
+        const double slope = column[kLastOfMatrix] + side * column[row];
+        const double atLow = slope * box.low[axis];
+        const double atHigh = slope * box.high[axis];
+        reach += std::max(atLow, atHigh);
+        magnitude += std::max(std::abs(atLow), std::abs(atHigh));
+      }
+      if (reach < -kViewSlack * magnitude) return true;
+    }
+  }
+  return false;
 }
 
 // One float record per triangle corner: the values immediate mode sends
@@ -100,11 +180,8 @@
   }
 }
 
-// The same corners from one float array with a single glDrawArrays. The
-// arrays are pointed back at the double data afterwards and the last face
-// normal is made current, so the patch leaves the state immediate mode
-// leaves.
-static void submitArrays(const Patch& patch, PatchArrays& arrays, bool withLightDirections) {
+// The same corners from one float array with a single glDrawArrays.
+static void drawCorners(const Patch& patch, PatchArrays& arrays, bool withLightDirections) {
   fillCorners(patch, arrays, withLightDirections);
   const GLsizei stride = static_cast<GLsizei>(
       (withLightDirections ? kCornerFloatsLit : kCornerFloatsPlain) * sizeof(float));
@@ -116,6 +193,18 @@
   settlePassState();
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(patch.triangles.size()));
   glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// The array drawing; a patch outside the view is neither converted to
+// floats nor drawn. Either way the arrays are pointed back at the double
+// data afterwards and the last face normal is made current, so the patch
+// leaves the state immediate mode leaves.
+static void submitArrays(const Patch& patch, PatchArrays& arrays, bool withLightDirections) {
+  if (isOutsideView(arrays.coords)) {
+    settlePassState();
+  } else {
+    drawCorners(patch, arrays, withLightDirections);
+  }
   glNormalPointer(GL_FLOAT, 0, nullptr);
 
   const std::size_t triangleCount = patch.triangles.size() / kCornersPerTriangle;
